Synth can only layer waves whose cycles are all alike: with frequency 5, the five lobes around the circle are identical copies, so an uneven flower or a ragged ring is out of reach. Add wave types that give each cycle its own random-looking height: 101 for flat steps, 102 for a smooth run from one height to the next, and 103 for arches that return to zero at both ends. The heights must be the same on every evaluation. With a whole frequency, the shape must close where the angle wraps around. Existing types keep their results.

Each wave computes `y = (phase + theta * frequency) / (2π)` and then subtracts `std::floor(y)`. From there on, the shape code knows where it is inside a cycle but not which cycle it is in. That is why the lobes come out identical: the integer part is the one thing that could tell them apart, and it is discarded before the type is looked at. No choice of skew or phase can bring it back.

An example shows this. I take frequency 5 and phase 0, with angles π/10 and π/2, which give 0.25 and 1.25 before the floor and 0.25 after it in both cases. The n-gon type then computes `cos(0.25 * 2π/5)`, about 0.951, so `x` is about 0.051 at both angles. With type 103, the first angle is in cycle 0 and the second in cycle 1. The result is about 0.707 times the height of cycle 0 at the first angle, and about 0.707 times the height of cycle 1 at the second. The two lobes therefore differ in size.

The smallest step is to keep the floored value in a local, `cycle`, and subtract that local from `y`. The arithmetic is the same as before, so types 0 to 8 receive exactly the `y` they receive today. The random shapes go into a separate function, because they need the wave index, the cycle and the frequency as well as `y`, and the chain of types would become hard to read with all of that inline.

The heights cannot come from the random generator that variations are handed. A flame plots a great many points, and they must all agree on how tall a given lobe is; fresh numbers on each call would smear the lobes into a blur. So I hash the cycle number with a scaled sine and keep the fractional part, mapped to the range from -1 to 1. The hash works in doubles throughout, which follows the rule in the variation kit that an index taken from a coordinate is never converted to an integer. A huge or NaN input can then at worst give a NaN point. The wave index also enters the hash, so two waves with the same type and frequency do not simply double each other.

The angle wraps from π to -π, and that needs care. With frequency 5 and phase 0, the two ends give 2.5 and -2.5 before the floor, which are cycles 2 and -3, both with `y` at 0.5. Hashing those numbers directly would give two unrelated heights and a visible tear. A whole frequency f passes through f cycles per turn, so I fold the cycle number modulo |f|: 2 stays 2, and -3 becomes 2 as well. The smooth type also needs the height of the following cycle, and that number is folded in the same way, so the last cycle of a turn leads back into the first.

A frequency that is not whole is left unfolded. Its position inside the cycle already differs between the two ends of the turn, so folding could not close the shape. When the wave runs along a coordinate instead of an angle, leaving it unfolded is even useful, because the heights then do not repeat every 2π. Frequency 0 also skips the fold, since a modulus of 0 would turn the result into NaN.

Folding has one consequence that I accept and state in a comment. At frequency 1 there is only one cycle per turn, so types 101 and 102 have a single height and give a constant. Type 103 still shows one arch there. Dropping the fold for that frequency would make the two types vary, but it would put a seam at the wrap, which is worse in a ring or a blur.

Skew needs no extra code. It is applied to `y` after the floor, and for skews between -1 and 1 it leaves the ends of the cycle in place. The smooth type therefore still meets its neighbours and the arches still end at 0, while the middle of the cycle shifts. The steps ignore `y`, so skew does not affect them. The result goes into `x` like any other shape, so the layer code that follows combines it with the amplitude as usual.

I number the types from 101 instead of continuing at 9. The existing numbers belong to a format shared with other programs, and one of them could give 9 a meaning later. Today no branch handles 101 to 103, so a wave with such a type uses whatever `x` already holds. Only a flame that already carries one of these three numbers changes its picture. The opening comment has to say that these types exist and that other programs may not know them.

A test should check that types 102 and 103 agree just either side of the wrap for a whole frequency, including a negative one, and that repeated evaluations give equal values. It should also check that type 103 adds nothing at a cycle boundary, and that two cycles of type 101 differ at frequency 5. A few fixed values for types 0 to 8 would confirm that keeping the cycle number leaves them alone.

@@ -2,8 +2,10 @@
 // bubble, blurs, raw and shifted coordinates, mirrors...) whose radius or offset is modulated by up to
 // five layered waves of an angle or a coordinate. Parameter names and defaults are JWildfire's:
 // synth_a, synth_mode, synth_power, synth_mix, synth_smooth, then for each wave b..f its amplitude
-// (synth_b), type, skew, frequency, phase and layer mode. Whole-number parameters are rounded as
-// JWildfire rounds them; a mode or type JWildfire does not know does nothing, as in JWildfire. The disc
+// (synth_b), type, skew, frequency, phase and layer mode. Whole-number parameters are rounded to the
+// nearest, halves away from zero; a mode or type not handled below does nothing. Wave types 101 to 103,
+// whose cycles each have a random height, are additions of this file: other programs that read the
+// flame may not know them. The disc
 // mode sets the xform's sum in JWildfire; here it is added, like every variation.
 
 #include "flame/variation_kit.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kSynthEps = 1e-300; // JWildfire's SMALL_EPSILON, synth's EPS
+
+// The random wave types: each cycle has a height of its own, where the cycles of types 0 to 8 are all
+// alike. Numbered from 101 to leave the numbers after 8 free.
+constexpr double kRandomSteps = 101;  // flat at the cycle's height
+constexpr double kRandomSlopes = 102; // smoothly from the cycle's height to the next one's
+constexpr double kRandomArches = 103; // an arch up (or down) to the cycle's height, 0 at both ends
 
 enum Param {
     kA,
@@ -24,6 +32,34 @@
 enum WaveParam { kAmplitude, kType, kSkew, kFrequency, kPhase, kLayer, kWaveParams };
 constexpr int kWaves = 5;
 
+// The height, from -1 to 1, of cycle number `cycle` of wave `wave` (0 for b). It looks random but is the
+// same at every call, so that all the points of a picture agree on it.
+double cycleHeight(int wave, double cycle) {
+    const double h = 43758.5453 * std::sin(12.9898 * cycle + 78.233 * (wave + 1));
+    return 2.0 * (h - std::floor(h)) - 1.0;
+}
+
+// The cycle's number within one turn of the angle. A whole frequency f runs through |f| cycles in a turn,
+// so counting modulo |f| gives both sides of the cut at θ = ±π the same cycle. Any other frequency cannot
+// close there, and its cycles keep their numbers.
+double cycleInTurn(double cycle, double frequency) {
+    const double count = std::fabs(frequency);
+    if (count < 1.0 || count != std::floor(count)) return cycle;
+    return cycle - count * std::floor(cycle / count);
+}
+
+// The shape of a random wave type at `y` (0 to 1) along its cycle. At frequency 1 a turn has a single
+// cycle, so the steps and the slopes are constant; the arches are not.
+double randomShape(double type, int wave, double cycle, double y, double frequency) {
+    const double height = cycleHeight(wave, cycleInTurn(cycle, frequency));
+    if (type == kRandomSlopes) {
+        const double next = cycleHeight(wave, cycleInTurn(cycle + 1.0, frequency));
+        return height + (next - height) * y * y * (3.0 - 2.0 * y);
+    }
+    if (type == kRandomArches) return height * std::sin(kPi * y);
+    return height; // kRandomSteps
+}
+
 // The synth's parameters, the whole-number ones rounded.
 struct Synth {
     const double* p;
@@ -44,7 +80,8 @@
             if (amplitude == 0.0) continue;
             const double frequency = wave(i, kFrequency), skew = wave(i, kSkew);
             double y = (wave(i, kPhase) + theta * frequency) / (2.0 * kPi);
-            y -= std::floor(y);
+            const double cycle = std::floor(y); // tells the cycles apart for the random types
+            y -= cycle;
             if (skew != 0.0) {
                 const double z = 0.5 + 0.5 * skew;
                 y = y > z ? 0.5 + 0.5 * (y - z) / (1.0 - z + kSynthEps)
@@ -70,7 +107,8 @@
             else if (type == 8) { // inverted n-gon
                 const double c = std::cos((y - 0.5) * (2.0 * kPi / frequency));
                 x = c / (1.0 + kSynthEps - c);
-            }
+            } else if (type == kRandomSteps || type == kRandomSlopes || type == kRandomArches)
+                x = randomShape(type, i, cycle, y, frequency);
             const double layer = wave(i, kLayer);
             if (layer == 0)
                 factor += amplitude * x;
